The test that holds the command line's workbook against the window's proves less than it says. A sheet about the meter with no download time in either file still passes. The spectra comparison only checks that the two meter sheets agree with each other. The records page is only ever exported in the language it downloaded in. I want both comparisons to require a real download time in each file, in the order the downloads happened, and the right record count. The records comparison should also cover a window whose language is switched between download and export. The opening comment should describe the comparison truthfully.

The weak point is how `meterSheet` treats the download time. It reads the two-column sheet at index 1 and empties the second cell of any row whose text matches a date-and-time pattern. The records test then checks that the cell at row 6, column 1 equals `QString()`, with the comment that the download time was there. That conclusion does not follow, because an emptied cell and a cell that was empty from the start look the same afterwards.

Take a case where both programs leave the time out. Row 6 then reads as an empty text in both files, the pattern does not match, and nothing is changed. The two grids are equal, the size can still be 9, and the comparison with `QString()` succeeds. The present checks accept this pair, although the comment claims the opposite. Under the new checks the text taken from the cell is empty, it does not parse as a date, and the test fails on the validity check.

A second example concerns the value. Suppose the window's sheet says 2024-05-06 10:00:02 and the command line's says 1970-01-01 00:00:00, because a date was never set. Both texts match the pattern, both cells are emptied, and the sheets compare equal today. The new comparison keeps both texts, finds that the command line's time is earlier than the window's, and fails with both texts in the message.

The spectra test is weaker still. Its only statement about the meter sheet is that the two files agree. If both programs wrote a wrong record count, or dropped the same row, it would pass. The records test at least fixes nine rows and the count. The spectra test already holds `expected`, a title row followed by one row per record, so `expected.size() - 1` is the count that the sheet should give.

I therefore want one comparison of the meter sheets that both tests call. It takes the two file names and the expected number of records. Copying the checks from the records test into the spectra test would be shorter, but the two sets of checks already differ, and a second copy invites them to drift further apart. With a shared function, whatever is demanded of one workbook is demanded of the other.

To make the time checkable, `meterSheet` has to hand it over instead of discarding it. It returns a small struct with the grid, whose time cell is emptied, and the text that the cell held. The grids can still be compared as a whole, which is why the cell was emptied in the first place. I take the cell by its row instead of by its look, since the records test already relies on row 6 for the time and row 5 for the count. Those positions and the row count get names.

Taking the cell by position also makes the comparison stricter elsewhere. Today a text in the date-and-time form is emptied in whatever row it stands, so a stray one would go unnoticed. After the change only the download row is set aside, and every other cell has to agree. If the sheet is too short to have that row, nothing is taken out, and the row count check reports the problem before any later check indexes into the grid.

For the form of the time I replace the regular expression with `QDateTime::fromString` and then write the result back in the same format. The round trip matters because I do not want to depend on how lenient the parser is about missing zeros. A text counts only when it comes back unchanged. This is stricter than the pattern, which would accept a month 99, and it gives me values that can be ordered.

The order of the two times is known from the test itself: the window downloads and exports first, and the command line runs afterwards. Its time must therefore be equal or later. Equality has to be allowed, because the texts only go down to seconds and the virtual meter can answer both downloads within one second. I do not compare the times with the clock of the test process, since that would add an assumption about time zones that the order does not need.

One corner remains. If the clocks go back by an hour exactly between the two downloads, the local time of the second one is earlier. The sheet probably also has a row with the UTC offset, which would then differ as well, so the present grid comparison would already fail at that moment. I accept this, since it concerns a window of seconds once a year.

The language case is a gap of a different sort in the same comparison. The records test sets the flag to `chinese` before identification and downloads and exports without touching it again. A user can download in one language and switch before exporting. `RecordsTableModel` makes its texts on demand in its current language, so the exported file should be the one the command line writes with the new `--lang` value. Nothing in this test pins that down, and a title or marker frozen at download time would slip through.

I add this as a data column, `switched`, and not as a test function of its own. The golden table, the command line's arguments and all later checks are identical, and only the window's path to the export differs. With `chinese` true and `switched` true, the page starts with the flag `chinese != switched`, which is false, so it downloads in English. It is then set to Chinese and exported, and the result must equal the Chinese golden table. With `switched` false the expression gives `chinese`, exactly as before.

For the switch I call `setLanguageFlag` and then `languageChange`, because the page's interface describes the second as the step that the main window takes to re-label headers and marker cells. Between the switch and the export I check that the row count is unchanged and that the model reports the new language. If rows were lost, the failure would then appear there and not as a puzzling grid mismatch. The rows that do not switch keep their names, so a known row can still be selected.

Two details need care. Qt's check macros return only from the function they stand in, so a failure inside the shared comparison does not stop its caller. The records test goes on to the statistics, so it asks `QTest::currentTestFailed()` and returns, while the spectra test ends there anyway. The opening comment also promises a comparison byte for byte. The grids are what is compared, and the differing times would defeat a plain byte comparison, so I make the comment say sheet by sheet and cell by cell.

@@ -2,7 +2,8 @@
 // The command line writes the very workbook the window's export writes: the records page (and the
 // spectral page it opens) are driven through their real identification, download and table
 // export (scripted dialogs) against the virtual meter, lumivane-cli runs against the same meter
-// image, and the two files are compared byte for byte and cell by cell.
+// image, and the two files are compared sheet by sheet and cell by cell. Only the download times
+// may differ: the window downloads first, so the command line's time is never the earlier one.
 
 #include "CliTestSupport.h"
 #include "FirstPage.h"
@@ -31,20 +32,55 @@
     return meter;
 }
 
-// The sheet about the meter that both workbooks carry. The download time differs by the moments
-// the two downloads ended: it is checked for its form and then left out.
-Grid meterSheet(const QString &fileName)
-{
-    Grid grid;
-    QString error;
-    if (!readXls(fileName, 2, grid, error, 1))
+// The sheet about the meter: the rows that are checked by themselves, and how many it has.
+constexpr int RecordsRow = 5;
+constexpr int DownloadedRow = 6;
+constexpr int MeterRows = 9;
+
+// The sheet about the meter that both workbooks carry.
+struct MeterSheetTexts
+{
+    Grid grid;          // the download time's cell emptied: the two downloads end at different moments
+    QString downloaded; // the text that cell held
+};
+
+MeterSheetTexts meterSheet(const QString &fileName)
+{
+    MeterSheetTexts sheet;
+    QString error;
+    if (!readXls(fileName, 2, sheet.grid, error, 1))
         qFatal("%s: %s", qPrintable(fileName), qPrintable(error));
-    for (QStringList &row : grid) {
-        static const QRegularExpression time(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
-        if (time.match(row.value(1)).hasMatch())
-            row[1].clear();
+    if (sheet.grid.size() > DownloadedRow) {
+        QString &cell = sheet.grid[DownloadedRow][1];
+        sheet.downloaded = cell;
+        cell.clear();
     }
-    return grid;
+    return sheet;
+}
+
+// The sheet's download time; invalid unless its text is a real time in exactly this form.
+QDateTime downloadTime(const MeterSheetTexts &sheet)
+{
+    const QString form = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime time = QDateTime::fromString(sheet.downloaded, form);
+    return time.toString(form) == sheet.downloaded ? time : QDateTime();
+}
+
+// Checks that the sheets about the meter agree, give the number of records and each have a
+// download time, the command line's (it runs after the window) no earlier than the window's.
+void compareMeterSheets(const QString &windowFile, const QString &cliFile, qsizetype records)
+{
+    const MeterSheetTexts window = meterSheet(windowFile);
+    const MeterSheetTexts cli = meterSheet(cliFile);
+    QCOMPARE(cli.grid, window.grid);
+    QCOMPARE(cli.grid.size(), MeterRows);
+    QCOMPARE(cli.grid.at(RecordsRow).at(1), QString::number(records));
+    const QDateTime windowTime = downloadTime(window);
+    const QDateTime cliTime = downloadTime(cli);
+    const QString times = QStringLiteral("window '%1', command line '%2'").arg(window.downloaded, cli.downloaded);
+    QVERIFY2(windowTime.isValid(), qPrintable(times));
+    QVERIFY2(cliTime.isValid(), qPrintable(times));
+    QVERIFY2(cliTime >= windowTime, qPrintable(times));
 }
 
 } // namespace
@@ -68,15 +104,20 @@
 {
     QTest::addColumn<QString>("sample");
     QTest::addColumn<bool>("chinese");
+    // Whether the window downloads in the other language and is switched before its export.
+    QTest::addColumn<bool>("switched");
     for (const char *sample : {"kind1", "kind1-ppfd", "kind2", "kind3", "kind4", "kind4-ppfd", "kind5", "kind6"})
         for (const bool chinese : {true, false})
-            QTest::addRow("%s %s", sample, chinese ? "zh" : "en") << sample << chinese;
+            for (const bool switched : {false, true})
+                QTest::addRow("%s %s%s", sample, chinese ? "zh" : "en", switched ? " switched" : "")
+                    << sample << chinese << switched;
 }
 
 void TestCliMatchesWindow::recordsWorkbook()
 {
     QFETCH(QString, sample);
     QFETCH(bool, chinese);
+    QFETCH(bool, switched);
     QTemporaryDir work;
     const QString windowFile = work.filePath(QStringLiteral("window.xls"));
     const QString cliFile = work.filePath(QStringLiteral("cli.xls"));
@@ -85,12 +126,20 @@
         MeterSession session;
         ScriptedUserDialogs dialogs;
         FirstPage page(session, dialogs, catalogs);
-        page.setLanguageFlag(chinese);
+        page.setLanguageFlag(chinese != switched);
         QVERIFY(session.openUsb(std::make_unique<VirtualMeterTransport>(image(sample))));
         page.identifyMeter();
         page.on_pushButton_readRecords_clicked();
         QCOMPARE(dialogs.informationTexts(), QStringList());
         QVERIFY(page.recordsModel().rowCount() > 0);
+        if (switched) {
+            // The downloaded rows stay and follow the new language, so the export does too.
+            const int rows = page.recordsModel().rowCount();
+            page.setLanguageFlag(chinese);
+            page.languageChange();
+            QCOMPARE(page.recordsModel().rowCount(), rows);
+            QCOMPARE(page.recordsModel().isChinese(), chinese);
+        }
         dialogs.setNextFileName(windowFile);
         QVERIFY(page.on_pushButton_exportExcel_clicked());
         QCOMPARE(page.recordsModel().rowCount(), 0); // exported and emptied
@@ -110,11 +159,9 @@
     QVERIFY2(readXls(cliFile, int(golden.first().size()), cliGrid, error), qPrintable(error));
     QCOMPARE(cliGrid, windowGrid);
     QCOMPARE(cliGrid, golden);
-    const Grid meter = meterSheet(cliFile);
-    QCOMPARE(meter, meterSheet(windowFile));
-    QCOMPARE(meter.size(), 9);
-    QCOMPARE(meter.at(6).at(1), QString()); // the download time was there
-    QCOMPARE(meter.at(5).at(1), QString::number(golden.size() - 1));
+    compareMeterSheets(windowFile, cliFile, golden.size() - 1);
+    if (QTest::currentTestFailed())
+        return;
     // The statistics of the records after it: a column per numeric column, the same in both.
     Grid windowStatistics, cliStatistics;
     const int columns = int(golden.first().size()) + 1;
@@ -183,7 +230,7 @@
     QVERIFY2(readXls(cliFile, int(expected.first().size()), cliGrid, error), qPrintable(error));
     QCOMPARE(cliGrid, windowGrid);
     QCOMPARE(cliGrid, expected);
-    QCOMPARE(meterSheet(cliFile), meterSheet(windowFile));
+    compareMeterSheets(windowFile, cliFile, expected.size() - 1);
 }
 
 QTEST_MAIN(TestCliMatchesWindow)
